The parameterised power-state test of the resource manager compares only the total list of states the chip was told, once all steps of a case have run. The list does not show which step caused a call. The case where a scan should keep a dozing vap's chip awake therefore also passes if the chip goes to network sleep while the scan is still running. Each case should pin down, step by step, whether the chip is told a new state and which one, so that a call made too early, too late or twice fails at its step.

The power test runs a sequence of stimuli against the manager and compares the recorded `ic_pwrsave_set_state` arguments with `c.expect` once, after the loop. `pwrsave_states` is cleared a single time before the first step, so by the end it holds the calls of all steps in one flat list. The order of the calls survives, but their assignment to steps is lost.

For a case with as many states as steps, the flat list is a fairly good check. It becomes weak where a step is supposed to cause no call. Three cases are of that kind: `scan_keeps_a_dozing_vaps_chip_awake`, `unchanged_state_calls_nothing` and `multi_channel_keeps_the_chip_awake`. They exist to show that the chip is left alone at a certain moment, and the flat list says nothing about moments.

The scan case is the clearest example. Its steps are `kStart`, `kScanStarted`, `kNetSleep` and `kScanCompleted`, and it expects 1, 3. The comment above the cases says that the network sleep is held back and that only the scan's completion lets the chip doze. Suppose the manager ignored the running scan: it would tell 1 at the start and 3 at `kNetSleep`, and nothing at `kScanCompleted`, because the chip would already be dozing. The list is again 1, 3, and the test passes although the chip slept in the middle of a scan.

With an expectation for each step, the same faulty manager fails twice. At the third step the test expects an empty list and finds 3, and at the fourth it expects 3 and finds an empty list. A correct manager gives 1, nothing, nothing and 3, which is what the comment already describes. So the test demands no new behaviour; it starts to check the behaviour that it already claims.

`unchanged_state_calls_nothing` has a similar hole. It runs `kScanStarted`, `kScanRestarted` and `kAwake` and expects a single 1. A manager that misses the start of the scan and wakes the chip only on the restart also produces a single 1. Once the steps are checked separately, the 1 has to come from `kScanStarted`, and the other two steps have to stay silent.

I want the expected state to stand next to its stimulus, so a step becomes a pair of the stimulus and the state told during it. The alternative is to keep two parallel lists and put a placeholder into the second one wherever no call is due. That would keep the table shorter, but the two lists could drift apart in length, and a reader would have to count positions to match them. With pairs, a step cannot lack an expectation.

A step without a call needs its own value. The chip power states in the manager's private header run from `AWAKE` at 1 to `FAKE_SLEEP` at 4, so 0 is free, and I give it the name `kNoCall`. In the table I use `AWAKE`, `FULL_SLEEP` and `NETWORK_SLEEP` instead of 1, 2 and 3. The test already uses `AWAKE` in its start step, and the names make the comment that translates the numbers unnecessary.

Another way would be to check only `rm_pwrsave` after every step. That would catch the early sleep, but it reads the manager's own record and not what reached the chip, and it would miss a redundant call that repeats the current state. The recorded calls are the better source. I clear `pwrsave_states` at the top of every iteration and compare it after the switch with a vector of zero or one entries. Comparing whole vectors means that a missing call, a wrong state and a second call in the same step all fail.

Nothing that is checked today gets lost. If every step matches its own expectation, the steps joined together give the list that the case expects now: 1, 3 for the scan case and 1, 3, 1 for `network_sleep_and_back`. The final comparison is therefore redundant and can go. Clearing inside the loop also keeps the effect of the present clearing, because calls made while the vap is being added are still discarded before the first step.

The start step deserves one more check. Its comment says that the chip is awake before the start is handled, but before `settle()` the test looks only at `state()` and at `rm_pwrsave`. The manager's public header promises that the chip is awake when `ieee80211_resmgr_vap_start` returns. With the list emptied for each step, I can require it to hold exactly one `AWAKE` before `settle()`. That is right in every case that has a start, because `kStart` is always the first step there and the chip is not awake yet. The comparison after the switch then also shows that `settle()` adds no second call.

A failure inside the loop needs to say which step it belongs to, since all steps share the same comparison line. A `SCOPED_TRACE` with the step number, counted from 1, covers that, and it also labels the checks inside the start step. The parameter names stay as they are, so the generated test names do not change.

Two comments become false and have to follow. The one above `PowerCase` explains a second list that may be shorter than the first, and the one above the cases ends with the list being 1, 3 for four steps. I rewrite the first around the pair and let the second explain why the third step of the scan case expects no call. The present cases already cover both sides of the question, steps that must cause a call and steps that must not, so I keep the same ten and leave their stimuli untouched.

@@ -504,14 +504,21 @@
 
 enum class Stim { kStart, kNetSleep, kAwake, kStopped, kScanStarted, kScanRestarted, kScanCompleted, kMultichan };
 
-// One sequence of stimuli with the power states the chip must be told, in order. As the cases
-// show, 1 is awake, 2 full sleep and 3 network sleep. A step that needs no change adds no entry,
-// so the second list can be shorter than the first.
+// The step must not tell the chip anything. No power state has this value.
+constexpr int kNoCall = 0;
+
+// One stimulus with the power state the chip must be told during that very step, or kNoCall. The
+// two stand together because a call that comes a step too early or too late is a fault, even when
+// the order of all calls is right.
+struct PowerStep {
+    Stim stim;
+    int told;   // the argument of the step's one ic_pwrsave_set_state call
+};
+
 struct PowerCase {
     const char* desc;
     uint8_t full_sleep_when_idle;
-    std::vector<Stim> steps;
-    std::vector<int> expect;   // ic_pwrsave_set_state calls
+    std::vector<PowerStep> steps;
 };
 
 class ResmgrPower : public ResmgrTest, public ::testing::WithParamInterface<PowerCase> {
@@ -533,11 +540,12 @@
     ic()->ic_full_sleep_when_idle = c.full_sleep_when_idle;
     sta_ = add_vap(IEEE80211_M_STA);
     settle();
-    // Calls made while the vap was being added are discarded, so the expected lists start with the
-    // first step.
-    radio_->pwrsave_states.clear();
-    for (Stim s : c.steps) {
-        switch (s) {
+    for (size_t i = 0; i < c.steps.size(); i++) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        // Emptied before every step, so that afterwards it holds the calls of this step alone. The
+        // first time this discards the calls made while the vap was being added.
+        radio_->pwrsave_states.clear();
+        switch (c.steps[i].stim) {
         case Stim::kStart:
             // The start wakes the chip inside the request, before the queued event is handled.
             // That is why the state is checked before settle(): the machine is still idle while
@@ -545,6 +553,7 @@
             ieee80211_resmgr_vap_start(rm(), sta_, chan(2412, IEEE80211_CHAN_B), 0, 0);
             EXPECT_EQ("IDLE", state()) << "awake before the start is handled";
             EXPECT_EQ(AWAKE, rm()->rm_pwrsave);
+            EXPECT_EQ((std::vector<int>{AWAKE}), pwrsave()) << "the chip is told by the request itself";
             settle();
             break;
         case Stim::kNetSleep: vap_event(sta_, kVapNetSleep); break;
@@ -561,28 +570,41 @@
             vap_event(sta_, kVapNetSleep);
             break;
         }
-    }
-    EXPECT_EQ(c.expect, pwrsave());
+        // Whole lists are compared, so a second call within the step fails just as a missing or a
+        // wrong one does.
+        std::vector<int> expect;
+        if (c.steps[i].told != kNoCall)
+            expect.push_back(c.steps[i].told);
+        EXPECT_EQ(expect, pwrsave());
+    }
     ieee80211_resmgr_flag_clear(rm(), IEEE80211_RESMGR_F_MULTICHAN);
 }
 
-// In the dozing-vap case the start gives 1, the scan's start changes nothing, and the vap's
-// network sleep is held back because the scan still needs the chip. Only the scan's completion
-// lets it doze, giving 3, so the list is 1, 3 for four steps.
+// In the dozing-vap case the scan's start changes nothing, and the vap's network sleep is held
+// back because the scan still needs the chip. Only the scan's completion lets it doze, so the
+// network sleep is expected in the fourth step and no call in the third.
 INSTANTIATE_TEST_SUITE_P(
     Needs, ResmgrPower,
     ::testing::Values(
-        PowerCase{"start_wakes_a_fully_sleeping_chip", 1, {Stim::kStart}, {1}},
-        PowerCase{"network_sleep_and_back", 1, {Stim::kStart, Stim::kNetSleep, Stim::kAwake}, {1, 3, 1}},
-        PowerCase{"stopped_vap_lets_the_chip_sleep_fully", 1, {Stim::kStart, Stim::kStopped}, {1, 2}},
-        PowerCase{"stopped_vap_network_sleep_without_idle_setting", 0, {Stim::kStart, Stim::kStopped}, {1, 3}},
-        PowerCase{"scan_wakes_then_full_sleep", 1, {Stim::kScanStarted, Stim::kScanCompleted}, {1, 2}},
-        PowerCase{"scan_wakes_then_network_sleep", 0, {Stim::kScanStarted, Stim::kScanCompleted}, {1, 3}},
+        PowerCase{"start_wakes_a_fully_sleeping_chip", 1, {{Stim::kStart, AWAKE}}},
+        PowerCase{"network_sleep_and_back", 1,
+                  {{Stim::kStart, AWAKE}, {Stim::kNetSleep, NETWORK_SLEEP}, {Stim::kAwake, AWAKE}}},
+        PowerCase{"stopped_vap_lets_the_chip_sleep_fully", 1,
+                  {{Stim::kStart, AWAKE}, {Stim::kStopped, FULL_SLEEP}}},
+        PowerCase{"stopped_vap_network_sleep_without_idle_setting", 0,
+                  {{Stim::kStart, AWAKE}, {Stim::kStopped, NETWORK_SLEEP}}},
+        PowerCase{"scan_wakes_then_full_sleep", 1,
+                  {{Stim::kScanStarted, AWAKE}, {Stim::kScanCompleted, FULL_SLEEP}}},
+        PowerCase{"scan_wakes_then_network_sleep", 0,
+                  {{Stim::kScanStarted, AWAKE}, {Stim::kScanCompleted, NETWORK_SLEEP}}},
         PowerCase{"scan_keeps_a_dozing_vaps_chip_awake", 1,
-                  {Stim::kStart, Stim::kScanStarted, Stim::kNetSleep, Stim::kScanCompleted}, {1, 3}},
-        PowerCase{"unchanged_state_calls_nothing", 1, {Stim::kScanStarted, Stim::kScanRestarted, Stim::kAwake}, {1}},
-        PowerCase{"multi_channel_keeps_the_chip_awake", 1, {Stim::kStart, Stim::kMultichan}, {1}},
-        PowerCase{"multi_channel_wakes_a_dozing_chip", 1, {Stim::kStart, Stim::kNetSleep, Stim::kMultichan}, {1, 3, 1}}),
+                  {{Stim::kStart, AWAKE}, {Stim::kScanStarted, kNoCall}, {Stim::kNetSleep, kNoCall},
+                   {Stim::kScanCompleted, NETWORK_SLEEP}}},
+        PowerCase{"unchanged_state_calls_nothing", 1,
+                  {{Stim::kScanStarted, AWAKE}, {Stim::kScanRestarted, kNoCall}, {Stim::kAwake, kNoCall}}},
+        PowerCase{"multi_channel_keeps_the_chip_awake", 1, {{Stim::kStart, AWAKE}, {Stim::kMultichan, kNoCall}}},
+        PowerCase{"multi_channel_wakes_a_dozing_chip", 1,
+                  {{Stim::kStart, AWAKE}, {Stim::kNetSleep, NETWORK_SLEEP}, {Stim::kMultichan, AWAKE}}}),
     [](const auto& info) { return std::string(info.param.desc); });
 
 // ---- device-layer pause -------------------------------------------------------------------------------
